The tests for the painted window shape never check what happens when the window changes size. SagomaFinestra promises a shape that follows every resize, and a painted window that kept its old outline would show wrong corners or a missing border without any test failing. Add coverage for a painted window that grows and then shrinks, checking both the picture and the input mask.

The test class has three slots: two about glyphs and paintedShapeStandsApart for the window shape. None of them is about resizing. SagomaFinestra is declared as giving a window whose shape follows FormaFinestra at every resize, and with `dipinta` set the window also paints that shape itself. So there are two things that can go stale after a resize, the mask and the painting, and the suite should hold both to that promise.

I prefer a separate slot to more checks at the end of paintedShapeStandsApart. That slot already closes with the case where nothing is painted, and a failure about stale geometry is easier to read under its own name. The new slot starts at 300 x 200 and calls SagomaFinestra with `true`, so it does not depend on whether the platform running the test cuts windows. Comparing the mask with the whole region from FormaFinestra would be shorter, but it would tie the test to the two being exactly equal. Checking the four corners pins the behaviour that matters: the top ones are out, the bottom ones are in.

Both directions are needed because they expose different mistakes. If the window grows to 400 x 260 while the shape stays at 300 x 200, the top right pixel at (399, 0) lies outside the old shape and still looks correctly cut. The bottom right pixel at (399, 259) gives the fault away, because it should be inside the mask and carry the border. If the window then shrinks to 200 x 120 with a stale larger shape, (199, 0) falls inside that shape and is opaque, so the check for alpha 0 fails. Today neither situation makes any slot fail. With the new slot each of them does, while a shape that follows the window passes at both sizes.

The order inside the loop matters. The window is never shown, and Qt holds back the resize event of a hidden widget until it is shown or rendered. Calling `grab()` delivers the pending event, so the mask must be read after the grab. Reading it straight after `resize()` could see the previous mask and fail for a reason unrelated to SagomaFinestra. A comment in the loop records this, since the order would otherwise look arbitrary.

The picture is in device pixels, so positions are multiplied by the widget's device pixel ratio before a pixel is read, while the mask is checked in logical coordinates. At a ratio of 2, the logical point (399, 259) becomes pixel (798, 518) in an 800 x 520 image. The size of the image is compared first, so that a grab at the wrong size fails clearly and not through an odd colour. The border is required to be opaque and more than 40 lightness steps darker than the background, which leaves its exact colour free, and the middle pixel must be exactly the background colour.

@@ -35,6 +35,7 @@
     void glyphsAtEveryRatio();
     void buttonDrawsItsGlyphForTheScreen();
     void paintedShapeStandsApart();
+    void paintedShapeFollowsResize();
 };
 
 void TestSchermi::glyphsAtEveryRatio()
@@ -116,5 +117,40 @@
     QVERIFY(!x.testAttribute(Qt::WA_TranslucentBackground));
 }
 
+void TestSchermi::paintedShapeFollowsResize()
+{
+    const QColor sfondo(255, 230, 204);
+    QWidget w;
+    w.resize(300, 200);
+    QPalette p = w.palette();
+    p.setColor(QPalette::Window, sfondo);
+    w.setPalette(p);
+    w.setAutoFillBackground(true);
+    SagomaFinestra(&w, true);
+    // Larger than at the start, then smaller.
+    for (const QSize& misura : {QSize(400, 260), QSize(200, 120)}) {
+        w.resize(misura);
+        // A hidden window gets its resize event when it is grabbed: look at
+        // the mask only after that.
+        const QImage img = w.grab().toImage();
+        const qreal dpr = w.devicePixelRatioF();
+        QCOMPARE(img.size(), misura * dpr);
+        const auto at = [&](const QPoint& q) { return img.pixelColor((QPointF(q) * dpr).toPoint()); };
+        const int destra = misura.width() - 1, fondo = misura.height() - 1;
+        // Top corners cut away, for the eye and for the clicks.
+        for (const QPoint& tagliato : {QPoint(0, 0), QPoint(destra, 0)}) {
+            QCOMPARE(at(tagliato).alpha(), 0);
+            QVERIFY(!w.mask().contains(tagliato));
+        }
+        // Bottom corners square, with the darker border on them.
+        for (const QPoint& angolo : {QPoint(0, fondo), QPoint(destra, fondo)}) {
+            const QColor c = at(angolo);
+            QVERIFY(c.alpha() == 255 && c.lightness() < sfondo.lightness() - 40);
+            QVERIFY(w.mask().contains(angolo));
+        }
+        QCOMPARE(at(QPoint(destra / 2, fondo / 2)), sfondo);
+    }
+}
+
 QTEST_MAIN(TestSchermi)
 #include "test_schermi.moc"
